When a transfer request is too large to send, the std::length_error says only "transfer field longer than 65535 bytes" or "transfer request longer than 65535 bytes". Neither text says which part of the request is too big, or by how much. Please make the messages useful. An oversized field should be reported with its type number and size, and with a readable name when it belongs to a request. An oversized request should be reported with its total size and the size of each field in it. Keep the exception type, the limit, the start of both texts and the bytes written unchanged.

Two different failures reach the same check today. Length16 throws std::length_error when a size is above 0xFFFF, and it builds the text from a fixed label plus " longer than 65535 bytes". TransferField passes the label "transfer field" and OutHttpGetReqStr passes "transfer request". Length16 knows the size at the moment it throws and TransferField knows the type, yet neither value gets into the text.

That matters because several parts of a request come from the caller with no fixed size: hash_sha1, connection_details, personal_pin, alt_sources, old_stats and the new-form statistics block. If one of them grows too long, the message is the same whichever it was. The second failure is harder still to trace, because every field can be legal on its own while the sum is too large. The maintainer then has to rebuild the request in a debugger to find out what used up the space.

Take a request whose alt_sources holds 70000 bytes. Under the present lines the text is "transfer field longer than 65535 bytes", and it would be the same for an old_stats of that size. With the new lines it becomes "transfer field longer than 65535 bytes: type 8 (alt sources), 70000 bytes". The old sentence remains as the start of the text, so a reader or a search that relies on it still finds it.

Now take alt_sources of 40000 bytes and old_stats of 30000 bytes, both present in the body. Each field passes its own check, but with the kind byte and two three-byte field headers they already make 70007 bytes. Today OutHttpGetReqStr answers "transfer request longer than 65535 bytes" and stops there. After the change the text goes on with the total, followed by one entry per field, among them "type 8 (alt sources), 40000 bytes" and "type 6 (old stats), 30000 bytes".

The names need some care, because TransferField is not used by requests alone. The UDP upload code calls it with kTypeData, so the type numbers in that datagram need not mean what they mean in a request. If TransferField looked up a request name for every type, it could put a wrong name on a datagram's field. I therefore let TransferField report the number and size only, and add the name where the type is known to come from a request.

To do that without two copies of the layout, I move the code that writes the length, type and data into an internal BuildField, which takes an optional name. TransferField calls it with a null name, and a small RequestField calls it with the result of RequestFieldName. Both produce the same bytes for the same type and data, because the name is read only when the error text is made. The signature of TransferField stays as it is, so its callers compile and behave as before.

In TransferRequestBody I switch only the fields whose data comes from the caller as a string: the SHA-1, the connection details, the nickname, the alternate sources and the old statistics. The cipher field is built from one byte and a 16-bit key, and the addresses field from a handful of integers, so they cannot reach the limit and can keep calling TransferField. EncapNewStatString switches too, since its field is always kFieldNewStats. The size it reports is that of the scrambled payload, which is the data actually being measured, and not that of the stats argument alone.

For the oversized request I considered naming just the largest field. That is shorter, but it hides the case where two fields of similar size share the blame, and it needs a rule for ties. Listing every field is a simple loop, and a request has few fields, so the text stays short. DescribeBody reads the finished, still unscrambled body: it skips the kind byte at offset 0, then reads a two-byte length, lowest byte first, and a type byte, and jumps over the data. Working from the body means the list always matches what would have been sent, including fields that are present only under some conditions.

I do not want to pay for this text on the normal path, since TransferField also serves datagrams. If Length16 took a finished std::string, every field would allocate a description that is almost always thrown away. Length16 therefore becomes a template that takes a callable and invokes it only inside the failing branch. The comparison stays size > 0xFFFF, so 65535 bytes are still accepted and 65536 are still refused, and the check remains in one place.

The messages hold type numbers, fixed names and sizes, and none of the field contents. That is deliberate, because the connection details and the nickname describe the user and have no business in an error text that may end up in a log. RequestFieldName returns null for a type it has no name for, and DescribeField then leaves out the parentheses instead of printing an empty pair.

The visible effect for callers is limited to what() on these two failures. The exception is still std::length_error, as the header promises, and it is thrown for the same inputs. Code that compares the whole text for equality would notice the longer ending, which is the point of the change, while a comparison of the beginning still holds. No new include is needed, because std::to_string comes with the string header that this code already depends on.

Tests should pin down the two kinds of text and the boundary. A TransferField call with 65536 bytes should give a message with the type number and the size but no name, and one with 65535 bytes should still succeed. A request with an oversized alt_sources should name that field, and so should EncapNewStatString for an oversized block. A request that is too large only in total should list both large fields with their sizes. The existing checks on the encoded bytes cover the layout, which must not move.

@@ -29,26 +29,84 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-uint16_t Length16(size_t size, const char* what) {
+// The name that an error message gives a field of a request, or null for a type without one.
+const char* RequestFieldName(uint8_t type) {
+  switch (type) {
+    case kFieldCipher: return "cipher";
+    case kFieldSha1: return "sha1";
+    case kFieldConnectionDetails: return "connection details";
+    case kFieldNickname: return "nickname";
+    case kFieldAgent: return "agent";
+    case kFieldMetadata: return "metadata";
+    case kFieldNewStats: return "new stats";
+    case kFieldRange64: return "range";
+    case kFieldAltSources: return "alt sources";
+    case kFieldAddresses: return "addresses";
+    case kFieldOldStats: return "old stats";
+    case kFieldPieceHashes: return "piece hashes";
+    default: return nullptr;
+  }
+}
+
+// One field in an error message, such as "type 8 (alt sources), 70000 bytes". It never shows the
+// data, which may describe the user.
+std::string DescribeField(uint8_t type, const char* name, size_t size) {
+  std::string text = "type " + std::to_string(type);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text + ", " + std::to_string(size) + " bytes";
+}
+
+// The size of an unscrambled body and of each field in it, for an error message.
+std::string DescribeBody(std::string_view body) {
+  std::string text = std::to_string(body.size()) + " bytes in all";
+  // The kind byte at offset 0 is not a field.
+  for (size_t at = 1; at + 3 <= body.size();) {
+    const size_t low = static_cast<uint8_t>(body[at]);
+    const size_t high = static_cast<uint8_t>(body[at + 1]);
+    const size_t size = low | (high << 8);
+    const auto type = static_cast<uint8_t>(body[at + 2]);
+    text += "; " + DescribeField(type, RequestFieldName(type), size);
+    at += 3 + size;
+  }
+  return text;
+}
+
+// `describe` returns the end of the error message; it is called only when the size is refused.
+template <typename Describe>
+uint16_t Length16(size_t size, const char* what, Describe describe) {
   // Without this check the cast would drop the high bits, and a size of 65536 would be written as
   // 0.
-  if (size > 0xFFFF) throw std::length_error(std::string(what) + " longer than 65535 bytes");
+  if (size > 0xFFFF) {
+    throw std::length_error(std::string(what) + " longer than 65535 bytes: " + describe());
+  }
   return static_cast<uint16_t>(size);
 }
 
-uint8_t RandomByte() { return static_cast<uint8_t>(Random(255)); }
-
-}  // namespace
-
-std::string TransferField(uint8_t type, std::string_view data) {
+// `name` serves the error message only and may be null.
+std::string BuildField(uint8_t type, const char* name, std::string_view data) {
   std::string field;
   field.reserve(3 + data.size());
   // The length counts the data only, not the type byte: the three-byte cipher field is written as
   // 03 00, its type, then the data, six bytes in all.
-  PutU16(field, Length16(data.size(), "transfer field"));
+  PutU16(field, Length16(data.size(), "transfer field",
+                         [&] { return DescribeField(type, name, data.size()); }));
   field.push_back(static_cast<char>(type));
   field.append(data);
   return field;
+}
+
+// TransferField for data of any size that belongs to a request, so that an error can name it.
+std::string RequestField(uint8_t type, std::string_view data) {
+  return BuildField(type, RequestFieldName(type), data);
+}
+
+uint8_t RandomByte() { return static_cast<uint8_t>(Random(255)); }
+
+}  // namespace
+
+std::string TransferField(uint8_t type, std::string_view data) {
+  // No name here: datagrams use this function too, with types of their own.
+  return BuildField(type, nullptr, data);
 }
 
 uint16_t StatsCheckWord(uint32_t tick) {
@@ -71,7 +129,7 @@
   // E67 runs first and E64 over its result, so a reader has to undo them in the opposite order.
   const std::string scrambled =
       scramble::E64(scramble::E67(payload, kStatsWrapKey67), kStatsWrapKey64);
-  return TransferField(kFieldNewStats, scrambled);
+  return RequestField(kFieldNewStats, scrambled);
 }
 
 std::string TransferRequestBody(const TransferRequestFields& f,
@@ -81,9 +139,9 @@
   std::string cipher(1, static_cast<char>(f.encryption_branch));
   PutU16(cipher, f.actual_decrypt_key);
   body += TransferField(kFieldCipher, cipher);
-  body += TransferField(kFieldSha1, f.hash_sha1);
-  body += TransferField(kFieldConnectionDetails, f.connection_details);
-  body += TransferField(kFieldNickname, f.personal_pin);
+  body += RequestField(kFieldSha1, f.hash_sha1);
+  body += RequestField(kFieldConnectionDetails, f.connection_details);
+  body += RequestField(kFieldNickname, f.personal_pin);
   body += TransferField(kFieldAgent, kTransferAgent);
   // A size of 0 changes three parts of the body: this flag is added unless the source has the
   // piece, the stats field is left out, and the range is sent as 0 to 0.
@@ -93,7 +151,7 @@
   PutU64(range, f.size == 0 ? 0 : f.start_byte);
   PutU64(range, f.size == 0 ? 0 : f.end_byte);
   body += TransferField(kFieldRange64, range);
-  body += TransferField(kFieldAltSources, f.alt_sources);
+  body += RequestField(kFieldAltSources, f.alt_sources);
   if (f.his_servers_count < 2) {
     // Sixteen bytes with fixed positions: the public IP sits at offset 6 and the port at 10, with
     // zeros in the other slots.
@@ -104,7 +162,7 @@
     PutU16(addresses, f.peer_port);
     PutU32(addresses, 0);
     body += TransferField(kFieldAddresses, addresses);
-    body += TransferField(kFieldOldStats, f.old_stats);
+    body += RequestField(kFieldOldStats, f.old_stats);
   }
   if (!f.has_piece_hashes && f.piece_size > 0) body += TransferField(kFieldPieceHashes, "\x01");
   return body;
@@ -125,7 +183,7 @@
   message += noise.padding;
   // This counts the body before E12 is applied. E3a then covers the whole message, header
   // included.
-  PutU16(message, Length16(body.size(), "transfer request"));
+  PutU16(message, Length16(body.size(), "transfer request", [&] { return DescribeBody(body); }));
   message += scramble::E12(body, kTransferInnerKey);
   return scramble::E3a(message, kTransferOuterKey);
 }
